When an item has no timestamp, its timestamp placeholder is written as the current time. That time is read anew for every placeholder, and so is the choice between UTC and local time. One firing can therefore write slightly different times for items that all lack a timestamp, or mix UTC and local times if the setting changes while it runs. Rows and columns from the same event then disagree. All timestamp texts written by one firing should use one time base and one current time. Items with their own timestamp keep it, and direct calls to substitutePlaceholder stay independent of each other.

The cause sits in substituteTyped. It calls timeZoneMode() at its top and keeps the answer in a local, and the formatted lambda passes that local to both timeToWrite and the formatter. The comment there says that one reading of the time base serves the conversion and the formatter, which is true, but only within a single placeholder. The next placeholder starts again with a new reading.

The clock has the same problem. The lambda hands the item's timestamp to timeToWrite, which is documented to take the current time when the timestamp is 0. So each placeholder of an item without a timestamp reads the clock by itself, at whatever moment its substitution happens to run. Nothing that outlives the call remembers which time was used.

Take a firing with two timestamp placeholders whose items both have a timestamp of 0, and suppose the clock passes a second boundary between them. If the first substitution runs at 10:15:29.999 UTC and the second at 10:15:30.001 UTC, a mask that shows seconds writes 10:15:29 for one and 10:15:30 for the other. With one remembered time, both give 10:15:29. The gap can be much larger when the placeholders belong to different actions, because a statement probably runs between them.

The time base matters less often, but its effect is worse. Suppose the item timestamp is 06:07:08 UTC, local time is one hour ahead, and the setting changes from UTC to local between two placeholders. Today the first text says 06:07:08 and the second 07:07:08, although the instant is the same. With the base fixed by the first timestamp text of the firing, both say 06:07:08. The new setting then applies from the next firing.

ActionRun is the natural owner of this state, since its comment calls it the working state of one call of executeActions. It already takes the locale once, in its constructor, and reuses it for every substitution. The time base and the current time belong beside it. A process-wide value would be wrong, because triggers of different tasks may fire on several host threads at once, and each firing needs its own time.

I could add two more parameters to substituteTyped, but it already takes eight, and the formatter and locale always travel together with the new values. I prefer a small class, SubstitutionContext, that holds the formatter, the locale, the time base and the time for absent timestamps. ActionRun then keeps one member in place of formatter_ and localeId_, and substituteTyped takes one pointer in place of two arguments.

The formatting step moves into that class as timestampText. It needs the formatter, the time base and the remembered time, so keeping it in the lambda would mean exposing all three. The lambda shrinks to passing the action's placeholderTextBuffer() to the context and substituting what comes back. The formatter is shared, so the text still goes into a buffer owned by the action.

Both values are read lazily, held in std::optional members. A firing whose statements contain no timestamp placeholder then reads neither the clock nor the time base, whereas today the time base is read for every placeholder, even a quality or an item id. The price is that the remembered time is that of the first absent timestamp, not of the entry into executeActions. That is closest to the present behaviour for the first such text, and it still gives all the others the same value.

For an absent timestamp I store the result of timeToWrite, already converted, instead of the raw clock reading. The time base is fixed for the life of the context, so the conversion cannot change afterwards, and the existing function keeps its rule for 0 and for the conversion. A timestamp that is not 0 goes through timeToWrite each time, exactly as it does now, and never touches the stored value.

The failure cases have to stay as they are. Without a formatter, the lambda substitutes the empty text, and it does the same when format does not return 1. timestampText returns an empty view in both cases, which substituteText passes on in the same way. The null check on the action stays first in substituteTyped, so the action's buffer is never reached through a null pointer.

The public substitutePlaceholder keeps its signature and builds a context for each call. The micro benchmark and the tests call it directly, sometimes with a null formatter, and those calls compile and behave as before. Since the context ends with the call, two separate calls still read the clock separately. That is right, because nothing tells the function that two calls belong to the same event.

Item values do not depend on time, but they do need the locale. Both calls, replacePlaceholderValue and replacePlaceholder with the empty VARIANT, therefore take it from the context. The other arguments, including the flags 0 and 1, are unchanged. ActionRun fills the context from the same two sources as before, the manager's dateTimeFormatter() and the parser's getLocaleId(), so rendered values do not change.

The context needs no lock, since it is a member of an object that serves one call, or a local in substitutePlaceholder. An action that fans out into several rows probably substitutes through the same ActionRun, so its rows should share the time as well. For a batch from a single event this is the desired result, and anyone sorting by that column can no longer infer an order from clock drift between rows. That is the one visible difference besides the agreement itself.

A test should fire a trigger with two actions, each holding a timestamp placeholder with fraction for an item with timestamp 0, let some milliseconds pass in the host callback between them, and require equal texts. A second test can change the time base in the same callback and require both texts in the first base. An item with a real timestamp should keep it next to an absent one. Finally, substitutePlaceholder with a null formatter should still give the empty text.

@@ -54,6 +54,53 @@
   return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
 }
 
+// What the substitutions of one firing share: the formatter, the locale,
+// the time base and the time written for items without a timestamp. The
+// last two are read once, for the first timestamp text that needs them, so
+// that all timestamp texts of the firing agree with each other. Used by one
+// thread only.
+class SubstitutionContext {
+ public:
+  // formatter is borrowed and may be null.
+  SubstitutionContext(ConfigDateTimeFormater* formatter, uint32_t localeId)
+      : formatter_(formatter), localeId_(localeId) {}
+
+  uint32_t localeId() const { return localeId_; }
+
+  // Replaces buffer by the text of timestamp and returns it; gives the
+  // empty text when there is no formatter or when it fails.
+  WStringView timestampText(WString& buffer, const FILETIME& timestamp,
+                            int withFraction) {
+    if (formatter_ == nullptr) return WStringView();
+    const FILETIME written = writtenTime(timestamp);
+    if (formatter_->format(&written, &buffer, withFraction, timeBase()) != 1) {
+      return WStringView();
+    }
+    return buffer;
+  }
+
+ private:
+  // The time base of the firing: timeZoneMode() as of the first call.
+  int timeBase() {
+    if (!utc_) utc_ = timeZoneMode();
+    return *utc_;
+  }
+
+  // timeToWrite in the time base of the firing; a timestamp of 0 gives the
+  // same time on every call.
+  FILETIME writtenTime(const FILETIME& timestamp) {
+    if (!isZero(timestamp)) return timeToWrite(timestamp, timeBase());
+    if (!absentTime_) absentTime_ = timeToWrite(timestamp, timeBase());
+    return *absentTime_;
+  }
+
+  ConfigDateTimeFormater* formatter_;
+  uint32_t localeId_;
+  std::optional<int> utc_;
+  // What a timestamp of 0 is written as, converted to the time base.
+  std::optional<FILETIME> absentTime_;
+};
+
 // The type of a listed placeholder; an undefined one is looked up again
 // for its report.
 PlaceholderType typeOf(const PlaceholderParts& placeholder) {
@@ -66,14 +113,12 @@
 int substituteTyped(const OCTItem* item, const OCTItemValue* value,
                     const Char* placeholder, PlaceholderType type,
                     const KelCmnString& extraText, ConfigTriggerAction* action,
-                    ConfigDateTimeFormater* formatter, uint32_t localeId) {
+                    SubstitutionContext* context) {
   if (action == nullptr) return 0;
   const FILETIME noTime{0, 0};
   const FILETIME& timestamp = value != nullptr ? value->timestamp : noTime;
   const uint16_t quality = value != nullptr ? value->quality : 0;
 
-  // One reading of the time base serves the conversion and the formatter.
-  const int utc = timeZoneMode();
   // Every text but an item value's goes into the statement as it is,
   // without a VARIANT; an absent text substitutes the empty text.
   auto substituteText = [&](WStringView text) {
@@ -81,14 +126,9 @@
     return 1;
   };
   auto formatted = [&](int withFraction) {
-    if (formatter == nullptr) return substituteText(WStringView());
-    const FILETIME written = timeToWrite(timestamp, utc);
     // The action's own buffer: the formatter is shared.
-    WString& text = action->placeholderTextBuffer();
-    if (formatter->format(&written, &text, withFraction, utc) != 1) {
-      return substituteText(WStringView());
-    }
-    return substituteText(text);
+    return substituteText(context->timestampText(
+        action->placeholderTextBuffer(), timestamp, withFraction));
   };
 
   switch (type) {
@@ -97,12 +137,12 @@
       if (value != nullptr && value->value != nullptr) {
         // Rendered from the host's block, where it stays until the block is
         // released: no copy.
-        action->replacePlaceholderValue(placeholder, *value->value, localeId,
-                                        0, 1);
+        action->replacePlaceholderValue(placeholder, *value->value,
+                                        context->localeId(), 0, 1);
       } else {
         // No value: the empty VARIANT under the rules of item values.
         action->replacePlaceholder(placeholder, emptyVariant(), extraText,
-                                   localeId, 0, 1);
+                                   context->localeId(), 0, 1);
       }
       return 1;
     // Numbers and the texts of the host and of the configuration are not
@@ -163,8 +203,7 @@
         taskSlot_(taskSlot),
         handle_(taskHandleOfSlot(taskSlot)),
         trigger_(trigger),
-        formatter_(manager->dateTimeFormatter()),
-        localeId_(parser->getLocaleId()) {}
+        context_(manager->dateTimeFormatter(), parser->getLocaleId()) {}
 
   // Runs one action; rememberCondition is false for the last action of the
   // firing, whose condition no later action can ask for again.
@@ -252,7 +291,7 @@
                   ConfigTriggerAction* action) {
     substituteTyped(item, value, placeholder.text.c_str(),
                     typeOf(placeholder), placeholder.extraText, action,
-                    formatter_, localeId_);
+                    &context_);
   }
 
   ConnectionManager* manager_;
@@ -262,8 +301,9 @@
   uint32_t taskSlot_;
   OCTHANDLE handle_;
   OCTTriggerRecord* trigger_;
-  ConfigDateTimeFormater* formatter_;  // borrowed from the manager
-  uint32_t localeId_;
+  // One for all actions and rows of the firing; its formatter is borrowed
+  // from the manager.
+  SubstitutionContext context_;
   // The conditions remembered for the actions that follow; made with the
   // first one remembered (most firings remember none).
   std::optional<KelCmnStringList> trueConditions_;
@@ -498,9 +538,11 @@
                           ConfigDateTimeFormater* formatter,
                           uint32_t localeId) {
   if (action == nullptr) return 0;
+  // A context of its own: a single call shares its time with no other.
+  SubstitutionContext context(formatter, localeId);
   return substituteTyped(item, value, placeholder,
                          placeholderType(typeName.c_str()), extraText, action,
-                         formatter, localeId);
+                         &context);
 }
 
 int ConnectionManager::executeActions(uint32_t taskSlot, uint32_t triggerKey,
